When an insertion, removal or copy of frames fails part way, the document can end up damaged. A block that is only partly stored can overwrite frames that have not moved yet. A failed insertion is cut back to its old length even if the moved frames could not be brought down again. A RAM document that grew for a copy keeps the extra silence, and restoring a removal can raise the valid length. After such a failure, please keep the user's sound intact as far as the disk allows, and keep the lengths truthful.

The weak point is MoveFrames, because InsertFrames, RemoveFrames and RestoreRemoved all rely on what it reports after a failure. It loads a piece, stores it at the new place, and treats any result of StoreFrames other than n as a plain failure. However, StoreFrames returns the frames it actually stored, and that can be more than zero and less than n. In that case the loop breaks without adding to `done`, so `moved` says nothing about frames that have already been written over something else.

Moving up is the first bad case. Take a document of 10000 frames and an insertion of 100 frames at frame 0. The first piece is frames 5904 to 9999, and it goes to 6004. If only 1000 frames are stored, positions 6004 to 7003 now hold frames 5904 to 6903. `moved` is 0, so InsertFrames has nothing to bring back and only shortens the document to 10000. It then returns false with 1000 wrong frames in the middle of the sound.

Moving down has a similar hole. If frames 0 to 99 are removed from the same document, the first piece is frames 100 to 4195, which goes to 0. With 1000 frames stored, positions 0 to 999 hold frames 100 to 1099, yet `moved` is again 0. RestoreRemoved then moves nothing and copies the removed 100 frames over positions 0 to 99. Frames 100 to 199 existed only there by then, so they are gone, and positions 100 to 999 hold frames shifted by 100.

The two directions need different cures, because StoreFrames stores the front of the piece first. Moving down, the frames that arrived are the next ones in order, and their destination ends below the first frame still to be moved. They have therefore genuinely moved, and it is enough to add `stored` to `done`. In the example `moved` becomes 1000, so RestoreRemoved takes positions 0 to 999 back up to 100 and then writes the removed frames in front of them.

Moving up, the frames that arrived are the front of the piece, while `moved` promises the last frames of the region. Counting them would be wrong. Instead I repair the overlap: the positions just written belonged to later frames of the same piece, and those are still in the `piece` buffer, `to - from` frames further on. Writing them back restores frames 6004 to 7003 in the example. When the shift is at least n, the destination does not touch the piece's own source range, and no repair is needed.

The repair writes at most `stored` frames, starting at the position where the short store began. Those are exactly the positions the disk has just accepted, so this write has the best chance of succeeding on a disk that is giving trouble. I skip it when nothing was stored, because there is nothing to mend and a second failure would probably only repeat the message. If the repair itself fails, the frames it could not write are lost, and MoveFrames can do nothing further about that.

One alternative is to limit each piece to the distance of the move, so that a destination never overlaps its own source. That would be correct without any repair. However, inserting a single frame near the start of a long recording would then move the whole rest one frame at a time, with a read and a write for each. Keeping pieces of up to kPieceFrames and paying only on the failure path is clearly the better bargain.

InsertFrames has a second fault in its recovery. It ignores the result of the MoveFrames call that brings frames back down, and then calls Resize(oldLength) regardless. Suppose all 10000 frames went up by 100, the copy of the source fails, and the way back fails on its first piece. Frames 9900 to 9999 then stand at positions 10000 to 10099, and the Resize cuts them off. The recovery destroys sound that the failed operation itself had left intact.

I want the old length restored only when the frames really came back. Otherwise the document stays at 10100 frames, with a stretch of repeated or inserted frames in it, and the tail survives. That is not pretty, but superfluous frames can be removed by the user, while missing ones cannot be recovered. The valid length then follows the same formula as a successful insertion, so that it covers the frames still standing above the old length.

Both failure branches can also become one. After a complete move `moved` equals `oldLength - at`, so `oldLength - moved` is simply `at`, which is what the branch for a failed copy uses today. With a partial move it is the first of the frames that went up. A single recovery path is easier to trust than two, and inserting at the very end works as well, because MoveFrames returns true for a count of 0.

CopyFramesFrom has a smaller fault of the same family. A RAM document too small for `to + count` is resized to the full end before the first read. If the source then cannot be read, the document keeps the silence that was added for frames that never came. I remember the length from before the growth and, after a short copy, resize to the larger of that length and `to + done`. A document of 1000 frames that should take 500 more and gets none goes back to 1000 rather than staying at 1500.

The valid length needs care in the removal path. CopyFramesFrom raises it to the end of what it wrote, so RestoreRemoved lifts it to `end` even when it lay below that before the removal. Putting back silence that had never been written should not make it count as written. I therefore keep the value around a successful restoration. For that value to be the right one, RemoveFrames also has to set its saved `oldValid` again when Resize fails, limited to the current length.

NoteWrite in MoveFrames currently depends on `done > 0`. A short store of the first piece moving up changes the storage while `done` stays 0, so the document would not be marked as written. I track whether anything was stored and use that instead. The return value can then simply be `done == count`, since every break leaves `done` below `count`. Success behaves as before. Callers that get false may now find a longer document after a failed insertion, and whether any of them assumes the old length still has to be checked.

The tests should compare whole documents byte for byte after a failure. SetDiskWriteFailureForTesting refuses a whole store, so it probably does not produce a short one. A small subclass that overrides StoreFrames to store part of a piece once would cover both directions, with a shift smaller than a piece and one larger. A second case should let the way back fail and check that the last frames are still present. A third should restore a removal beyond the valid length and expect that length unchanged.

@@ -1,6 +1,10 @@
 // The frame moves of the edit operations: block copies between documents, moves within one,
 // insertion and removal. Every move goes through one piece of at most kPieceFrames frames,
 // so that a disk-mode document never has more than that in memory.
+//
+// A failure half way must not cost frames: a move that stops leaves every frame in its old
+// place or counted as moved, as far as the disk allows, and an insertion or removal is put
+// back from there. A document is cut to its old length only once its frames are back in it.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -61,7 +65,9 @@
     ReportError(kWaveTooLarge);
     return false;
   }
-  if (mode_ == StorageMode::Ram && end > capacity_) {
+  const uint32_t oldLength = length_;
+  const bool grows = mode_ == StorageMode::Ram && end > capacity_;
+  if (grows) {
     if (end > 0xFFFFFFFFull || !Resize(static_cast<uint32_t>(end))) {
       ReportError(kInsufficientMemory);
       return false;
@@ -84,6 +90,8 @@
     done += stored;
     if (stored != n) break;  // disk mode said why
   }
+  // The room made for frames that never arrived holds silence: give it back.
+  if (grows && done < count) Resize(std::max(oldLength, to + done));
   if (copied) *copied = done;
   return done == count;
 }
@@ -94,26 +102,40 @@
   if (uint64_t{from} + count > length_ || uint64_t{to} + count > length_) return false;
   uint8_t piece[kPieceFrames * kMaxBlockAlign];
   uint32_t done = 0;
-  bool ok = true;
+  const bool up = to > from;
+  const uint32_t shift = up ? to - from : from - to;
+  bool written = false;
   while (done < count) {
     const uint32_t n = std::min(kPieceFrames, count - done);
     // Moving up takes the pieces from the end backwards, so that no frame is overwritten
     // before it was read; moving down from the start forwards.
-    const uint32_t offset = to > from ? count - done - n : done;
+    const uint32_t offset = up ? count - done - n : done;
     if (!LoadFrames(from + offset, n, piece)) {
       ReportError(kFailureWritingWaveFile);
-      ok = false;
       break;
     }
-    if (StoreFrames(to + offset, n, piece) != n) {
-      ok = false;
-      break;
-    }
-    done += n;
-  }
-  if (done > 0) NoteWrite();
+    const uint32_t stored = StoreFrames(to + offset, n, piece);
+    if (stored > 0) written = true;
+    if (stored == n) {
+      done += n;
+      continue;
+    }
+    // Only the first `stored` frames of the piece arrived; disk mode said why.
+    if (!up) {
+      // They are the next ones in order and lie below every frame still to be moved, so
+      // they have moved like those before them.
+      done += stored;
+    } else if (stored > 0 && shift < n) {
+      // They lie on later frames of the same piece, which have not moved: write those back
+      // where they were. The disk took this very place a moment ago.
+      StoreFrames(to + offset, std::min(stored, n - shift),
+                  piece + size_t{shift} * BlockAlign());
+    }
+    break;
+  }
+  if (written) NoteWrite();
   if (moved) *moved = done;
-  return ok;
+  return done == count;
 }
 
 bool TWaveFile::InsertFrames(TWaveFile& source, uint32_t at) {
@@ -136,19 +158,21 @@
   }
   const uint32_t position = position_;
   uint32_t moved = 0;
-  bool ok = MoveFrames(at, at + k, oldLength - at, &moved);
+  const bool ok =
+      MoveFrames(at, at + k, oldLength - at, &moved) && CopyFramesFrom(source, 0, at, k);
+  bool putBack = false;
   if (!ok) {
-    // The last `moved` frames went up by k: bring them back down.
+    // The last `moved` frames went up by k (every frame from `at` on when it was the copy
+    // that failed): bring them back down.
     const uint32_t first = oldLength - moved;
-    MoveFrames(first + k, first, moved);
-  } else if (!CopyFramesFrom(source, 0, at, k)) {
-    MoveFrames(at + k, at, oldLength - at);
-    ok = false;
-  }
-  if (!ok) {
+    putBack = MoveFrames(first + k, first, moved);
+  }
+  if (putBack) {
     Resize(oldLength);
     validLength_ = oldValid;
   } else {
+    // Inserted; or some frames could not come down again. Those still stand above the old
+    // length, so the document stays longer than it was rather than losing them.
     validLength_ = static_cast<uint32_t>(std::max<uint64_t>(uint64_t{oldValid} + k, at + k));
     validLength_ = std::min(validLength_, length_);
   }
@@ -164,7 +188,10 @@
   const uint32_t oldValid = validLength_;
   const uint32_t removed = end - start;
   if (!MoveFrames(end, start, length_ - end, moved)) return false;
-  if (!Resize(length_ - removed)) return false;
+  if (!Resize(length_ - removed)) {
+    validLength_ = std::min(oldValid, length_);  // RestoreRemoved keeps this value
+    return false;
+  }
   validLength_ = oldValid > end ? oldValid - removed : std::min(oldValid, start);
   position_ = std::min(position, length_);
   return true;
@@ -174,7 +201,11 @@
   // Frames end ... end + moved - 1 went down to start: take them back up, then put the
   // removed ones in again.
   const uint32_t position = position_;
+  const uint32_t valid = validLength_;
   const bool ok = MoveFrames(start, end, moved) && CopyFramesFrom(removed, 0, start, end - start);
+  // The copy raised the valid length to `end` at least; frames that did not count as written
+  // before the removal do not count now.
+  if (ok) validLength_ = valid;
   position_ = position;
   return ok;
 }
